When the private session bus or the notification stand-in fails to come up, the test failure says only that something went wrong: the daemon did not start, it printed no address, or a registration returned false. The cause, such as the daemon's own error text or the current holder of the bus name, is lost. Failures there should state the cause. An address line that was never finished should count as no address. A daemon that dies while a test is still using it should fail that test with the same detail. Healthy runs should behave as they do now.

The fixture depends on an external program, so most of its failures come from the environment: a missing dbus-daemon binary, a socket directory the daemon cannot use, or a configuration it rejects. The present lines notice the first two stages of trouble but keep nothing about them. A failed waitForStarted gives "dbus-daemon did not start", and an empty read gives "dbus-daemon printed no address". QProcess holds the error string after a failed start, and the exit code and standard error of a daemon that has ended, and none of it reaches the message.

The service side has the same problem. The lambda calls connectToBus and goes straight on to registerObject and registerService inside two bare EXPECT_TRUE checks. If the connection was never made, both checks fail, and each reports only that an expression was false. The one useful fact, the error stored in the connection, is not read. A reader sees two registration failures where there was really one connection failure.

The address read has a subtler gap. The loop ends either when a whole line is available or when waitForReadyRead returns false, and readLine is then called in both cases. Suppose the daemon writes "unix:path=/tmp/x" without a newline and then stalls. The loop gives up after the 10 s wait, readLine returns those characters, the address is not empty, and EXPECT_FALSE passes. Reading only when canReadLine is true leaves address_ empty in that case, so the existing check fails, and its message adds that the process has not ended.

For the ordinary failure, take a daemon that cannot bind its socket, writes one line to standard error and exits, probably with code 1. Today the test shows "dbus-daemon printed no address" and nothing else. With the new text it shows "dbus-daemon printed no address: it ended with exit code 1; standard error: " followed by the daemon's own sentence. That sentence normally names the cause, so nobody has to rerun the daemon by hand on the machine where the test failed.

I put the process description in one helper, describe_daemon, because three places need it: the failed start, the missing address and the early exit. It distinguishes four situations. FailedToStart uses errorString, since there is no exit code to speak of. A process that is not in the NotRunning state is reported as not having ended. A CrashExit is reported as an abnormal end, and anything else gives the exit code. It first waits up to 1 s for the process to finish, so that a daemon in the middle of exiting is described by its result. That wait returns at once if the process is not running.

Merging standard error into standard output would be a shorter route to the text, but it is wrong here. The address is taken from the first line of standard output, so a warning printed before it would become the address. Forwarding standard error to the test's own output would also work, but it would separate the text from the failure it explains and would show harmless daemon messages in passing runs. Reading the separate channel only on failure avoids both problems.

The destructor is the right place to notice a daemon that died during the test. At present it calls terminate and waits, and an exit that happened earlier passes without comment, while the test probably fails on some unrelated-looking D-Bus error. The new check needs two conditions. waitForFinished(0) picks up an exit that no event loop has processed yet, and it returns false for a process already known to be finished, so the state has to be tested as well. A bus that never gave an address has already been reported, and the address_ test keeps it from being reported twice.

On the service side I check isConnected before registering anything. With an empty bus address, which is what a failed bus passes on, the present code produces two failures without a reason. The new code produces one, naming the address as "" and adding the message from lastError, and then leaves the lambda. Returning early loses no verdict, because ADD_FAILURE already marks the test as failed and neither registration could succeed without a connection.

When the connection is good but the name is not granted, the useful question is who holds it. describe_owner asks the bus for the owner and its process id. If the owner's process is the test itself, another service object is probably still alive; if it is a different process, something else on the bus took the name. If the bus knows no owner, its error message is used instead. The failed object registration gets a fixed explanation, since a connected bus and a valid path leave an occupied path as the likely reason.

The streamed text on an EXPECT macro is evaluated only when the check fails, so a healthy run makes no extra bus calls and does not touch standard error. What it does gain is one canReadLine test, one isConnected test and the immediate check in the destructor. Callers construct NotificationService from bus.address() and read notifications(), and both keep their signatures and results.

The failure paths are awkward to pin down from a test, since the fixture starts dbus-daemon by name. A service built with an empty address is the easiest case: a test that captures non-fatal failures should find exactly one, containing the text "no connection to the bus". As the failure is raised on the service's own thread, the capture has to cover all threads. The existing alert tests cover the healthy path, where the service must still register and record what it is sent.

@@ -6,9 +6,34 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QMetaObject>
+#include <string>
 
 namespace shop::testing {
+
+namespace {
+
+// How the daemon's process stands and what it wrote to standard error, for a failure message.
+std::string describe_daemon(QProcess& daemon) {
+  // A daemon that is just giving up gets a moment to end, so that its exit code is known.
+  daemon.waitForFinished(1000);
+  std::string text;
+  if (daemon.error() == QProcess::FailedToStart) {
+    text = daemon.errorString().toStdString();
+  } else if (daemon.state() != QProcess::NotRunning) {
+    text = "it has not ended";
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    text = "it ended abnormally";
+  } else {
+    text = "it ended with exit code " + std::to_string(daemon.exitCode());
+  }
+  const std::string errors = daemon.readAllStandardError().trimmed().toStdString();
+  return text + "; standard error: " + (errors.empty() ? "empty" : errors);
+}
+
+}  // namespace
 
 // Starts a private dbus-daemon whose socket lives in a temporary directory, reads the bus address
 // it prints, and stops the daemon on destruction. NotificationService connects to such an address
@@ -24,18 +49,28 @@
        QStringLiteral("--address=unix:dir=") + socket_dir});
   // On a failed start the test is marked failed and address_ stays empty.
   if (!daemon_.waitForStarted(10000)) {
-    ADD_FAILURE() << "dbus-daemon did not start";
+    ADD_FAILURE() << "dbus-daemon did not start: " << describe_daemon(daemon_);
     return;
   }
   // --print-address=1 writes the address to standard output as one line; the loop also ends when a
-  // 10 s wait times out, and then the empty read is reported below.
+  // 10 s wait times out or the daemon ends. An unfinished line is no address, so it is not read.
   while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
   }
-  address_ = daemon_.readLine().trimmed().toStdString();
-  EXPECT_FALSE(address_.empty()) << "dbus-daemon printed no address";
+  if (daemon_.canReadLine()) {
+    address_ = daemon_.readLine().trimmed().toStdString();
+  }
+  EXPECT_FALSE(address_.empty()) << "dbus-daemon printed no address: " << describe_daemon(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
+  // The daemon should still be running here. waitForFinished(0) notices an exit that no event loop
+  // has processed yet, the state one that is known already. Without an address the constructor
+  // has reported the failure.
+  if (!address_.empty() &&
+      (daemon_.waitForFinished(0) || daemon_.state() == QProcess::NotRunning)) {
+    ADD_FAILURE() << "dbus-daemon ended before the test did: " << describe_daemon(daemon_);
+    return;
+  }
   // terminate asks the daemon to end; it is killed only if it has not ended within 5 s.
   daemon_.terminate();
   if (!daemon_.waitForFinished(5000)) {
@@ -43,6 +78,21 @@
     daemon_.waitForFinished(5000);
   }
 }
+
+namespace {
+
+// Who holds a bus name that was not granted, for a failure message.
+std::string describe_owner(const QDBusConnection& bus, const QString& service) {
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+  if (!owner.isValid()) {
+    return "without a known owner: " + owner.error().message().toStdString();
+  }
+  const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+  return "held by " + owner.value().toStdString() + ", process " +
+         (pid.isValid() ? std::to_string(pid.value()) : "unknown");
+}
+
+}  // namespace
 
 NotificationService::NotificationService(const std::string& bus_address, bool markup)
     : markup_(markup), connection_name_(QStringLiteral("notification-service")) {
@@ -55,9 +105,18 @@
       [this, address = QString::fromStdString(bus_address)] {
         // A named connection, so the destructor can disconnect it by the same name.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection_name_);
+        // Without a connection both registrations would fail too, and hide the reason.
+        if (!bus.isConnected()) {
+          ADD_FAILURE() << "no connection to the bus at \"" << address.toStdString()
+                        << "\": " << bus.lastError().message().toStdString();
+          return;
+        }
         EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                       QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+                                       QDBusConnection::ExportAllSlots))
+            << "another object is probably exported at this path already";
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        EXPECT_TRUE(bus.registerService(service))
+            << service.toStdString() << " is " << describe_owner(bus, service);
       },
       Qt::BlockingQueuedConnection);
 }
